The Orca session's benchmark sums up only half of each letter's time. The time from the key to the end of its drawing appears letter by letter, but has no median or worst value. The speech summary gives a worst time without its letter, and does not say how many letters missed the 300 ms target. Both halves should be summed up, so a slow run can be read at a glance.

printTimings walks the "timings" array and fills two lists, drawn and spoken, from "key_to_drawn_ms" and "drawn_to_speech_ms". Only spoken is read afterwards, for the median and worst in the closing qInfo. The drawn list is collected and then dropped, so anyone who wants to know whether drawing got slower has to scan the per-letter lines by eye. The speech summary has a gap of its own. It prints the largest value without its letter, and it prints the target without saying how many letters stayed under it.

The lists hold bare doubles, which is why the letter is lost by the time the maximum is taken. I keep the letter beside its time in a small Timing struct, and let one summary helper produce the median and the worst with its letter for either list. Repeating the median and max_element expressions for drawn would be shorter, but it would still leave the worst value anonymous. The existing median function stays as it is, and the helper passes it the plain values.

Take three letters with key-to-drawn times a 40, e 55 and r 48, and drawn-to-speech times a 120, e 310 and r 95. Today the closing output is a single line with median 120 ms, worst 310 ms and target < 300 ms, and nothing about drawing. With the change, a first line gives the key to the end of its drawing as median 48 ms, worst 55 ms (e). The second gives the speech as median 120 ms, worst 310 ms (e), and ends with target < 300 ms, missed by 1 of 3.

Some details need care. The target is a strict "less than", so a letter at exactly 300 ms counts as missed, and the comparison has to be >=. If two letters tie for the worst time, max_element returns the earlier one, which is good enough for a pointer into the per-letter lines. The helper dereferences the result of max_element, so it must not get an empty list. Both lists grow together in the same loop, so the existing check on spoken covers drawn as well. A letter is text from the session, so I insert it as the last argument in the helper and append the target part by concatenation. That way a percent sign in it cannot be taken for a placeholder.

I leave the target as something printed and do not turn it into a failing check. Speech timing depends on the machine and its load, so a hard limit here would probably make the session fail for reasons unrelated to the game. The number 300 now serves both the text and the count, so it becomes one named constant and the two cannot drift apart. No new test row is needed, since this only changes what the benchmark prints. What is worth confirming in a run's output is that the missed count agrees with the per-letter lines.

@@ -26,6 +26,28 @@
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
 }
 
+// Orca should start to speak sooner than this after the drawing's end.
+constexpr int speechTargetMs = 300;
+
+struct Timing {
+    QString letter;
+    double ms = 0;
+};
+
+// The median, and the worst with its letter; `timings` must not be empty.
+QString summary(const QList<Timing>& timings) {
+    QList<double> values;
+    for (const Timing& t : timings) {
+        values << t.ms;
+    }
+    const auto worst = std::max_element(timings.begin(), timings.end(),
+                                        [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    return QString("median %1 ms, worst %2 ms (%3)")
+        .arg(median(values), 0, 'f', 0)
+        .arg(worst->ms, 0, 'f', 0)
+        .arg(worst->letter);
+}
+
 } // namespace
 
 class OrcaGameTest : public QObject {
@@ -36,22 +58,29 @@
     QString unlisted_; // why the player script could not name its checks
 
     void printTimings() {
-        QList<double> drawn, spoken;
+        QList<Timing> drawn, spoken;
         QStringList lines;
         for (const QJsonValue& value : result_.value("timings").toArray()) {
             const QJsonObject t = value.toObject();
-            drawn << t.value("key_to_drawn_ms").toDouble();
-            spoken << t.value("drawn_to_speech_ms").toDouble();
+            const QString letter = t.value("letter").toString();
+            drawn << Timing{letter, t.value("key_to_drawn_ms").toDouble()};
+            spoken << Timing{letter, t.value("drawn_to_speech_ms").toDouble()};
             lines << QString("%1 %2 ms + %3 ms")
-                         .arg(t.value("letter").toString())
+                         .arg(letter)
                          .arg(t.value("key_to_drawn_ms").toInt(), 5)
                          .arg(t.value("drawn_to_speech_ms").toInt(), 4);
         }
         qInfo().noquote() << "each letter: key to the end of its drawing + from there to Orca's words:\n  " +
                                  lines.join("\n  ");
         if (!spoken.isEmpty()) {
-            qInfo("drawing's end to Orca's words: median %.0f ms, worst %.0f ms  target < 300 ms",
-                  median(spoken), *std::max_element(spoken.begin(), spoken.end()));
+            const auto missed = std::count_if(spoken.begin(), spoken.end(),
+                                              [](const Timing& t) { return t.ms >= speechTargetMs; });
+            qInfo().noquote() << "key to the end of its drawing: " + summary(drawn);
+            qInfo().noquote() << "drawing's end to Orca's words: " + summary(spoken) +
+                                     QString("  target < %1 ms, missed by %2 of %3")
+                                         .arg(speechTargetMs)
+                                         .arg(missed)
+                                         .arg(spoken.size());
         }
     }
 
